The file chooser test makes the same kind of checks for a cancelled dialog and for a mode without a dialog, so it cannot tell whether a dialog was run. It should verify that cancelling involves one dialog and mode 5 involves none, failing cleanly otherwise.

The cancel step answers with a function that only returns false, and then looks at the signal: a second announcement with an empty path and -1. The mode 5 step expects a third announcement, also with -1. The two outcomes are meant to look alike, which is why the signal alone is weak evidence: a chooser that announced an empty choice without running any dialog would satisfy the cancel step as it stands.

The mode 5 step has the opposite weakness. It relies on no FileDialogAnswer being alive, so a dialog run by mistake would reach the program's default hook. That hook runs QDialog::exec, and on the offscreen platform a modal dialog waits for ever. The test would then probably hang instead of naming the fault. Keeping an answer alive during this step turns that case into an ordinary failed check.

I count the dialogs in a local variable, through one refusing function shared by both steps. Putting a counter into FileDialogAnswer would also work, but its answer function already gets each file dialog, so the helper can stay as it is. The count has to be checked separately from the signal: because the function refuses, a dialog wrongly run in mode 5 would still lead to an empty choice and -1. The comment saying that no answer object is alive has to go, and I also check the empty path of the third announcement, since FileChooserWidget promises it for modes other than 0 and 1.

With the chooser working as documented, asked is 1 after the cancel step and still 1 after mode 5. If cancelling sent an empty path and -1 with no dialog, the present checks on that signal would pass, while asked would be 0 and the new check would fail. If mode 5 ran a file dialog, asked would be 2 and the test would report it and carry on. Both counts use EXPECT_EQ, so a wrong count does not suppress the signal checks that follow.

@@ -220,11 +220,20 @@
     EXPECT_EQ(chooser.selectedFilter(), 1);
     EXPECT_EQ(chooser.directory(), QFileInfo(track).absolutePath());
 
+    // Refuses every dialog and counts them: a cancelled dialog and a mode without one send the
+    // same signal, so only the count tells them apart.
+    int asked = 0;
+    const auto refuse = [&asked](QFileDialog&) {
+        ++asked;
+        return false;
+    };
+
     // Cancelling empties the label and its tool tip; the folder stays.
     {
-        FileDialogAnswer answer([](QFileDialog&) { return false; });
+        FileDialogAnswer answer(refuse);
         QMetaObject::invokeMethod(&chooser, "chooseFile");
     }
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toString(), QString());
     EXPECT_EQ(changed.at(1).at(1).toInt(), -1);
@@ -236,9 +245,16 @@
 
     // A mode without dialog answers like a cancelled one.
     chooser.setMode(5);
-    // No answer object is alive here, as no dialog is expected to ask for one.
-    QMetaObject::invokeMethod(&chooser, "chooseFile");
+    {
+        // No dialog is expected; one run by mistake is refused and counted instead of waiting for
+        // a user.
+        FileDialogAnswer answer(refuse);
+        QMetaObject::invokeMethod(&chooser, "chooseFile");
+    }
+    // Still the one dialog of the cancelled step.
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toString(), QString());
     EXPECT_EQ(changed.at(2).at(1).toInt(), -1);
 }
 
